When the program editor fails to load or save a file, the store returns only false. File_WriteWhole already leaves the reason in errno, but a save that stops before the write, or any failed load, gives the caller no dependable reason to put in a message. A disk read error during loading is not even reported: the part read so far is accepted as the complete program, and a later save could overwrite the good file with it. A failed load or save should leave errno saying why, and a read error should make the load fail with the store empty.

Editor_LoadBlocks and Editor_SaveBlocks both answer with a bool, and errno is the natural place for the reason. File_WriteWhole promises errno on failure, and File_WithReason takes such a number to build the text of a failure box. Editor_SaveBlocks returns the result of File_WriteWhole directly, so a full disk is already explained. Its two earlier exits, the guard for an empty store or null path and the bad_alloc handler, return false without touching errno. A caller that reads errno there gets whatever an earlier, unrelated call left behind.

The load side has the same gap and a worse one. ReadLine leaves its loop when fgetc returns EOF, and fgetc returns EOF for a read error as well as for the end of the file. It sets sawEnd in both cases, and Editor_LoadBlocks never asks the stream which one happened. A USB disk that fails halfway therefore produces a successful load of a shortened program.

Take a file of 30 lines where the read fails in line 25 after the characters "G1 X". Today the first block gets 19 lines, and the second gets lines 20 to 24 plus "G1 X" as a sixth line. The function returns true with two blocks and 25 lines, and saving that store would replace the 30-line file. With the new check, ferror is true once the second block has been collected, so the load returns false, the store is empty and errno is EIO. The editor already treats a false load as a file that did not open, so the caller needs no change for this.

I keep the bool results and use errno instead of inventing an error enum. Both functions are declared for other files, and errno matches the convention of the writer underneath. For the read error I check ferror in Editor_LoadBlocks and leave ReadLine's signature alone, because one check per block, before the block is appended, is enough. I report a fixed EIO, since string allocations happen between the failing fgetc and the check and may change errno. The comment in ReadLine that says this point is reached only at the end of the file has to be corrected as well.

The open needs a little care. File_OpenRegularStream can report a fault, and a refused name, such as a folder or a FIFO, may have been opened without any system call failing. I map FILE_OPEN_REFUSED to EINVAL. For every other open failure I pass on errno, which I clear just before the call so that a stale value cannot pass for the reason, and I fall back to ENOENT if it is still 0. One side effect is that a successful load no longer preserves the errno value from before the call, which no caller should depend on.

Order matters on the way out. The failing paths share a small helper, FailLoad, which empties the store first and assigns errno afterwards, so freeing the blocks cannot overwrite the reason. The stream is still open at that moment and closes when the unique_ptr goes out of scope. FileCloser therefore saves errno around fclose and restores it. Running out of memory, whether in Editor_AppendBlock or as a bad_alloc while a block is built, becomes ENOMEM.

In the save function the empty store and the null path both become EINVAL. If errno happens to hold ENOENT from an earlier lookup, saving an empty store today returns false and leaves ENOENT, which would wrongly suggest a missing file. Afterwards the same call returns false with EINVAL.

Tests should set errno to an unrelated value first, then check EINVAL for saving an empty store and for a null path, and EINVAL for loading a folder. Loading a missing file should give ENOENT, though that still has to be checked against what the open function leaves in errno. The read error is harder to provoke on a regular file and probably needs a stream that can be made to fail. That test should assert false, EIO and a block count of 0.

@@ -1,6 +1,7 @@
 // The program editor's block store (see editor_store.h).
 #include "screens/management/editor_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -21,8 +22,21 @@
 EditorStore gStore;
 
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  // Keeps errno: a failed load sets its reason while the stream is still open.
+  void operator()(std::FILE* f) const {
+    const int kept = errno;
+    std::fclose(f);
+    errno = kept;
+  }
 };
+
+// Ends a failed load: the store is empty and errno tells why. Always false.
+bool FailLoad(int err) {
+  Editor_FreeBlocks();
+  // Set last, so that freeing the blocks cannot change it.
+  errno = err;
+  return false;
+}
 
 // Reads one whole line without its "\n"; false at the end of the file with
 // nothing read.
@@ -33,7 +47,8 @@
     if (c == '\n') return true;
     line += static_cast<char>(c);
   }
-  // Reached only at the end of the file. For "a\nb" the second call returns true with "b" and sets
+  // Reached at the end of the file and at a read error; Editor_LoadBlocks tells the two apart.
+  // At the end of the file: for "a\nb" the second call returns true with "b" and sets
   // sawEnd; for "a\n" it returns false with an empty line.
   sawEnd = true;
   return !line.empty();
@@ -146,8 +161,15 @@
 
 bool Editor_LoadBlocks(const char* path) {
   Editor_FreeBlocks();
-  std::unique_ptr<std::FILE, FileCloser> f(File_OpenRegularStream(path ? path : ""));
-  if (!f) return false;
+  FileOpenFault fault = FILE_OPEN_OK;
+  // Cleared so that a value from an earlier call cannot pass for the reason.
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> f(File_OpenRegularStream(path ? path : "", &fault));
+  if (!f) {
+    // A folder or FIFO is refused after a look at it, perhaps without any call having failed.
+    if (fault == FILE_OPEN_REFUSED) return FailLoad(EINVAL);
+    return FailLoad(errno != 0 ? errno : ENOENT);
+  }
   bool sawEnd = false;
   std::string line;
   try {
@@ -161,20 +183,22 @@
         ++lines;
         if (sawEnd) break;
       }
-      if (!Editor_AppendBlock(block, lines)) {
-        Editor_FreeBlocks();
-        return false;
-      }
+      // Part of a file must not pass for the whole: saving it would cut the file short.
+      if (std::ferror(f.get())) return FailLoad(EIO);
+      if (!Editor_AppendBlock(block, lines)) return FailLoad(ENOMEM);
     }
   } catch (const std::bad_alloc&) {
-    Editor_FreeBlocks();
+    return FailLoad(ENOMEM);
+  }
+  return true;
+}
+
+bool Editor_SaveBlocks(const char* path) {
+  // Every failure leaves its reason in errno; File_WriteWhole sets its own.
+  if (!gStore.head || path == nullptr) {
+    errno = EINVAL;
     return false;
   }
-  return true;
-}
-
-bool Editor_SaveBlocks(const char* path) {
-  if (!gStore.head || path == nullptr) return false;
   std::string all;
   try {
     for (const EditorBlock* b = gStore.head.get(); b; b = b->next.get()) {
@@ -184,6 +208,7 @@
       all += '\n';
     }
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     return false;
   }
   return File_WriteWhole(path, all.data(), all.size());
